When the exchange benchmark cannot make a valid comparison, it says too little about why. A failed import is reported as "not every text changed", whether the file was refused or fewer texts changed, and the benchmark then keeps importing. An XLIFF export that pugixml cannot parse gets the same message as one whose bytes merely differ. Each of these failures should state its own cause and where it lies. An import benchmark should stop at its first failure without spoiling the image for the next one. Successful runs should measure and print what they do now.

Two checks in this benchmark guard its comparisons, and both discard what they know when they fail. In importAs, the test is whether read has problems or report.changes does not hold kCatalogueSize entries, and either case gives the fixed text "not every text changed". In shapeFloor, a bool covers both a load_buffer failure and a byte difference, and main prints the sentence about pugixml's document not being the export's for either. When the export is malformed that sentence is misleading, because no second document was ever built.

The information is already at hand. ReadResult carries a list of problems, each with a line, an id and a message, and the ImportReport inherits a similar list from the judge. pugixml's parse result has a description and an offset. So I do not need new checks, only to carry these values to the output. I keep the import condition exactly as it is: read must be ok and the number of changes must equal kCatalogueSize. A run that passes today therefore still passes.

For imports I add a helper, importFailure, that returns an empty string on success and otherwise the count and the first problem. It takes the problems from read when the file itself was faulty, and from report when the judge refused a text. One problem is enough for a benchmark's error line, so I give the total and spell out only the first. Suppose the changing file leads to 69 changes and no problems. The present code says "not every text changed"; the new code says "changing the texts: 69 of 70 texts changed". If a text in line 12 with the id text-10 is refused, the line goes on with "; problems: 1, the first in line 12 (text-10): " and the judge's own message. The prefix matters because turn alternates between two files, and a fault may be in only one of them.

The loop also needs to end. SkipWithError does not leave a range-based loop over the state, so today the remaining iterations still run after a failure, importing to no purpose. Adding a break alone would create a new problem, though. The comment above importAs relies on an even number of imports to leave the image as it was found. If the first import writes 69 texts and the loop stops there, the next repetition or benchmark starts from a changed image and fails for a reason that is not its own. I therefore write the sample image again with test::writeSampleImage before the break, since the files are made against the sample's texts. This happens after SkipWithError, on the failure path only.

Continuing the loop and keeping the first message would avoid the restore, but it only works when every later import succeeds in changing the texts back. A file refused on the way back leaves the image changed however many iterations follow. Restoring from the sample covers both directions, so I prefer it.

For the floor, shapeFloor returns the reason as a string, empty when the floor is good, and main prints it after the usual "exchange-bench: " prefix and still returns 1. A parse failure names pugixml's description and the line. A difference keeps the present sentence and adds the line of the export where the two documents first part. I use the four-iterator form of std::mismatch because either document may be a prefix of the other. If the export is "a\nb\nc" and the floor is "a\nb\nd", the position is byte 4 and lineAt counts two newlines before it, so the message says line 3. If the floor ends early, the position is where it stops, which is still within the export.

The cost to the measurement is small. On success importFailure does two comparisons and returns an empty string inside the timed loop, and it does so for all the formats alike, the TSV floor included, so the ratios should not shift noticeably.

This is a benchmark program, so I add no test for it. What is worth checking by hand is that an intact run prints no error, that a damaged row in one file names its line and stops that benchmark, and that the benchmark after it still finds all 70 texts to change. A floor built with one altered attribute should name the line of that attribute.

@@ -7,6 +7,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -131,18 +133,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(buildAndSave());
 }
 
-// Takes the floor's document from the export itself, and refuses to compare with a floor that is
-// not the same bytes.
-bool shapeFloor() {
+// The line of `text`, counted from 1, that the byte at `offset` is in.
+std::size_t lineAt(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Takes the floor's document from the export itself. Returns why there is no floor to compare
+// with (the export does not parse, or the floor is not the same bytes); empty when there is one.
+std::string shapeFloor() {
   const std::string exported =
       exchange::writeXliff(exchange::exportRows(exchange::readImageRows(imagePath), {}), settings());
   pugi::xml_document doc;
-  if (!doc.load_buffer(exported.data(), exported.size(),
-                       pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single))
-    return false;
+  const pugi::xml_parse_result parsed =
+      doc.load_buffer(exported.data(), exported.size(),
+                      pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single);
+  if (!parsed)
+    return "pugixml cannot parse the XLIFF export, line " + std::to_string(lineAt(exported, parsed.offset)) +
+           ": " + parsed.description();
   for (pugi::xml_attribute a : doc.first_child().attributes()) declaration.emplace_back(a.name(), a.value());
   xliffRoot = shapeOf(doc.document_element());
-  return buildAndSave() == exported;
+  const std::string built = buildAndSave();
+  if (built == exported) return {};
+  const auto differs = std::mismatch(built.begin(), built.end(), exported.begin(), exported.end()).second;
+  return "pugixml's document is not the XLIFF export's, so it is no floor for it: they first differ in line " +
+         std::to_string(lineAt(exported, differs - exported.begin())) + " of the export";
 }
 void BM_ExportPo(benchmark::State& state) { exportAs(state, exchange::formatNamed("po")); }
 // The workbook as the command makes it: written by libxlsxwriter in a scratch folder, read back.
@@ -154,15 +168,35 @@
   }
 }
 
+// Why an import did not change every text: how many it changed, and the first problem of the file
+// or, where the file is sound, of the judge. Empty when it changed them all.
+std::string importFailure(const exchange::ReadResult& read, const cli::ImportReport& report) {
+  if (read.ok() && report.changes.size() == kCatalogueSize) return {};
+  std::string why = std::to_string(report.changes.size()) + " of " + std::to_string(kCatalogueSize) +
+                    " texts changed";
+  const std::vector<exchange::Problem>& problems = read.ok() ? report.problems : read.problems;
+  if (problems.empty()) return why;
+  const exchange::Problem& first = problems.front();
+  why += "; problems: " + std::to_string(problems.size()) + ", the first in line " + std::to_string(first.line);
+  if (!first.id.empty()) why += " (" + first.id + ")";
+  return why + ": " + first.message;
+}
+
 // The image changes with every import, so each benchmark leaves it as it found it: an even number
-// of iterations, and every import writes all 70 texts.
+// of iterations, and every import writes all 70 texts. One that does not ends its benchmark, and
+// the sample image is written anew for the next.
 void importAs(benchmark::State& state, int format) {
   int turn = 1;
   for (auto _ : state) {
     turn ^= 1;
     const exchange::ReadResult read = exchange::readUnits(files[format][turn]);
     const cli::ImportReport report = cli::importUnits(imagePath, read, false);
-    if (!read.ok() || report.changes.size() != kCatalogueSize) state.SkipWithError("not every text changed");
+    const std::string failure = importFailure(read, report);
+    if (!failure.empty()) {
+      state.SkipWithError(((turn == 0 ? "changing the texts: " : "changing them back: ") + failure).c_str());
+      test::writeSampleImage(imagePath);
+      break;
+    }
   }
 }
 void BM_ImportTsv(benchmark::State& state) { importAs(state, 0); }
@@ -187,8 +221,8 @@
   imagePath = dir.file("image.nes");
   test::writeSampleImage(imagePath);
   makeFiles();
-  if (!shapeFloor()) {
-    std::fprintf(stderr, "exchange-bench: pugixml's document is not the XLIFF export's, so it is no floor for it\n");
+  if (const std::string reason = shapeFloor(); !reason.empty()) {
+    std::fprintf(stderr, "exchange-bench: %s\n", reason.c_str());
     return 1;
   }
   return bench::runWithRatios(argc, argv,
